The check that a variable holds a finite value before it is used is spelled out by hand in several evaluation paths of the expression program. The five operand forms of the binary operations also repeat nearly the same body, so a change to one of them is easy to miss in another. State that check and the shared body once, so that the forms show only where their operands come from. Results, errors and the order in which variables are blamed must stay as they are, and the evaluation loop must not gain comparisons.

The evaluation loop reads variables through `*vars[...]` and has to refuse a value that is infinite or NaN. Today that rule appears as the same pair of lines, `if (!finite(x))` followed by `throwVar(...)`, in the `Var` operation, in `Call1Var`, in the variable form that `MY_TRIG` generates, in three forms of `MY_BINARY`, and again in `VarNode::eval`. Each copy is correct, but each one also has to pick the right declaration by hand.

The larger repetition is in `MY_BINARY`. It writes out five operand forms, and each has the same skeleton: a `MY_CASE` label, `l`, `r`, `lDecl`, `rDecl`, the body and `MY_NEXT`. What really differs is small: where each operand comes from, which declaration names it, and whether the old `top` is saved to the stack. Those differences are hard to see among the repeated lines, and a mistake such as `ip->decl` in place of `ip->decl2` would not stand out.

I start with the check itself. A small inline function, `finiteVar`, takes the value that was read and its declaration, calls `throwVar` if the value is not finite, and otherwise returns the value. It takes the value rather than an index because `VarNode::eval` reads from `values`, while the loop reads through the cached `vars` pointer. One signature then suits both, and the function needs to know nothing about either list.

`Var` and `Call1Var` become direct uses of it. In both, the check still comes before the push, which matches the comment in `Var` saying that a value reaches the stack only when it is finite. `arg` in `Call1Var` stays a non-const local, because its address is passed to `callHost`. In `VarNode::eval` the local `v` is no longer needed, since the function can return the checked value directly.

The variable form in `MY_TRIG` needs more care. Its first test combines the built-in functor with `std::fabs(arg) < turn`, and that single comparison also proves that the argument is finite. Calling `finiteVar` where `arg` is read would look tidier, but it would add a comparison to the most common case. I therefore leave that test alone and use `finiteVar` only on the two slower paths. The nested `else` then becomes a flat chain: within one turn, built-in with reduction, or another function object.

On those slower paths the order of events has to survive. Today a non-finite argument is reported before `reduceTurn` or `callOne` is entered. With `finiteVar(arg, ip->decl)` as an argument expression it is still evaluated before either call starts, so a bad variable is still blamed before anything the function object might do. The check appears in both branches, but only one of them runs.

For the binary operations I introduce one macro, `MY_FORM`, which holds the skeleton once and receives the form's name, the left operand and its declaration, the right operand and its declaration, and then the body. `MY_BINARY` becomes five uses of it. I considered templates or a member function per operation instead, but each body ends in `MY_NEXT`, which is a jump or a `continue` inside the loop and cannot leave a function. A macro is also what this code already uses for the purpose.

The `LATE` flag has to keep its meaning. An operation marked `LATE` skips the check when it reads a variable, because a bad operand always makes the result bad, and `throwOverflow` sorts out the blame afterwards. `MY_OPERAND` expresses this as a choice between the plain read and the checked read. As `LATE` is a literal `true` or `false` at every use, the compiler can settle that choice, just as it can settle the present `!(LATE) && ...` condition.

The forms with a variable on the left must also save the old `top` before the body overwrites it. I pass `*++sp = top;` as the start of the body for `VarVar` and `VarConst`, so the other three forms need neither an extra parameter nor an empty argument. In the plain form, `*sp--` is the left operand and `top` the right one. They are read in separate declarations, in the same order as now, so no question of unsequenced side effects arises.

Take `a + b` with `a` infinite and `b` equal to 1. Addition is `LATE`, so the present `VarVar` form reads both values without a check, computes infinity, and hands `l`, `lDecl`, `r` and `rDecl` to `throwOverflow`. The new form does the same: `MY_OPERAND` picks the plain read, `lDecl` is `ip->decl`, and the failed result leads to the same call with the same arguments. With `a` and `b` equal to 2 and 3, both versions leave 5 in `top`.

Division shows why the early check cannot simply disappear. With `a` equal to 1 and `b` infinite, `l / r` would be 0, which is finite, so checking only the result would let the bad variable through. Today the `VarVar` form tests `l`, then `r`, and throws with `ip->decl2`. In the new form `l` is initialised through `finiteVar` before `r` is, so `a` passes and `b` is blamed. If both are infinite, `a` is still named first.

The rest of the program depends only on how a `Program` is built and run. `NumExpr.cpp` constructs one from a root node, and the header's `run` passes straight on to `execute`, so neither signature moves. The names of the operations stay as well, since `MY_BINARY` still pastes `Var`, `Const`, `VarVar` and `VarConst` onto the same base name. The new helper macros are undefined together with `MY_BINARY`, so they do not outlive the loop.

There is one place I deliberately leave out. `throwOverflow` also pairs `finite` with `throwVar`, but it first asks whether a declaration exists at all, and it has no use for a returned value. Forcing it through `finiteVar` would mean discarding the result and would hide the null test. It is the deferred half of the `LATE` scheme rather than another copy of the immediate check.

Tests should fix the behaviour rather than the structure. For one `LATE` operation such as `-` and one early one such as `/`, each of the five forms should give the expected number, and each variable position should name the right variable when it holds infinity or NaN. Two bad operands should blame the left one. For `sin` of a variable, the useful arguments are 1, 7 and infinity, with the built-in functor and with another function object, because these reach all three branches.

@@ -26,6 +26,15 @@
     throw NumExpr::Exception(
         8, "Var '" + static_cast<NumExpr::VarDecl const*>(decl)->getName() + "' does not have finite value!",
         -1);
+}
+
+// Gives back a variable's value when it is finite and otherwise reports the variable. As with
+// throwVar, the declaration must be the one of the variable that was read.
+inline double finiteVar(double value, void const* decl)
+{
+    if (!finite(value))
+        throwVar(decl);
+    return value;
 }
 
 // Needs a FuncDecl: that is decl for a call that takes its arguments from the stack, but decl2
@@ -472,9 +481,7 @@
         {
             // Checked before the push, so a variable's value reaches the stack only when it is
             // finite, and later operations need not check it again.
-            double const v = *vars[ip->index];
-            if (!finite(v))
-                throwVar(ip->decl);
+            double const v = finiteVar(*vars[ip->index], ip->decl);
             *++sp = top;
             top = v;
             MY_NEXT;
@@ -505,9 +512,7 @@
         {
             // The variable never went onto the stack, so the old top is saved below before the
             // result replaces it. Here index selects the variable and nbArgs the function.
-            double arg = *vars[ip->index];
-            if (!finite(arg))
-                throwVar(ip->decl);
+            double arg = finiteVar(*vars[ip->index], ip->decl);
             *++sp = top;
             top = callHost(*funcs[ip->nbArgs], &arg, ip->decl2, values, functors);
             MY_HOST_CALLED;
@@ -535,15 +540,11 @@
         /* an argument within one turn is finite and its own remainder */                                    \
         if (functor == &f##Name##Functor && std::fabs(arg) < turn)                                           \
             top = FUNCTION(arg);                                                                             \
+        else if (functor == &f##Name##Functor)                                                               \
+            top = FUNCTION(reduceTurn(finiteVar(arg, ip->decl)));                                            \
         else {                                                                                               \
-            if (!finite(arg))                                                                                \
-                throwVar(ip->decl);                                                                          \
-            if (functor == &f##Name##Functor)                                                                \
-                top = FUNCTION(reduceTurn(arg));                                                             \
-            else {                                                                                           \
-                top = callOne(functor, arg, ip->decl2, values, functors);                                    \
-                MY_HOST_CALLED;                                                                              \
-            }                                                                                                \
+            top = callOne(functor, finiteVar(arg, ip->decl), ip->decl2, values, functors);                   \
+            MY_HOST_CALLED;                                                                                  \
         }                                                                                                    \
         MY_NEXT;                                                                                             \
     }
@@ -606,61 +607,29 @@
 // result that is not finite whenever an operand is not: their variables are
 // checked only once the result fails (see throwOverflow).
 #define MY_BINARY(Name, LATE, ...)                                                                           \
+    MY_FORM(Name, *sp--, nullptr, top, nullptr, __VA_ARGS__)                                                 \
+    MY_FORM(Name##Var, top, nullptr, MY_OPERAND(LATE, ip->index, ip->decl), ip->decl, __VA_ARGS__)           \
+    MY_FORM(Name##Const, top, nullptr, ip->value, nullptr, __VA_ARGS__)                                      \
+    MY_FORM(Name##VarVar, MY_OPERAND(LATE, ip->index, ip->decl), ip->decl,                                   \
+            MY_OPERAND(LATE, ip->nbArgs, ip->decl2), ip->decl2, *++sp = top; __VA_ARGS__)                    \
+    MY_FORM(Name##VarConst, MY_OPERAND(LATE, ip->index, ip->decl), ip->decl, ip->value, nullptr,             \
+            *++sp = top; __VA_ARGS__)
+// One of these forms: the left operand and the declaration that names it (null
+// for none), the same for the right one, and the body. The left operand is
+// read first. A form that takes nothing from the stack saves the old top at
+// the start of its body.
+#define MY_FORM(Name, L, L_DECL, R, R_DECL, ...)                                                             \
     MY_CASE(Name) :                                                                                          \
     {                                                                                                        \
-        double const l = *sp--;                                                                              \
-        double const r = top;                                                                                \
-        [[maybe_unused]] void const* const lDecl = nullptr;                                                  \
-        [[maybe_unused]] void const* const rDecl = nullptr;                                                  \
+        double const l = L;                                                                                  \
+        double const r = R;                                                                                  \
+        [[maybe_unused]] void const* const lDecl = L_DECL;                                                   \
+        [[maybe_unused]] void const* const rDecl = R_DECL;                                                   \
         __VA_ARGS__;                                                                                         \
         MY_NEXT;                                                                                             \
-    }                                                                                                        \
-    MY_CASE(Name##Var) :                                                                                     \
-    {                                                                                                        \
-        double const r = *vars[ip->index];                                                                   \
-        if (!(LATE) && !finite(r))                                                                           \
-            throwVar(ip->decl);                                                                              \
-        double const l = top;                                                                                \
-        [[maybe_unused]] void const* const lDecl = nullptr;                                                  \
-        [[maybe_unused]] void const* const rDecl = ip->decl;                                                 \
-        __VA_ARGS__;                                                                                         \
-        MY_NEXT;                                                                                             \
-    }                                                                                                        \
-    MY_CASE(Name##Const) :                                                                                   \
-    {                                                                                                        \
-        double const l = top;                                                                                \
-        double const r = ip->value;                                                                          \
-        [[maybe_unused]] void const* const lDecl = nullptr;                                                  \
-        [[maybe_unused]] void const* const rDecl = nullptr;                                                  \
-        __VA_ARGS__;                                                                                         \
-        MY_NEXT;                                                                                             \
-    }                                                                                                        \
-    MY_CASE(Name##VarVar) :                                                                                  \
-    {                                                                                                        \
-        double const l = *vars[ip->index];                                                                   \
-        if (!(LATE) && !finite(l))                                                                           \
-            throwVar(ip->decl);                                                                              \
-        double const r = *vars[ip->nbArgs];                                                                  \
-        if (!(LATE) && !finite(r))                                                                           \
-            throwVar(ip->decl2);                                                                             \
-        [[maybe_unused]] void const* const lDecl = ip->decl;                                                 \
-        [[maybe_unused]] void const* const rDecl = ip->decl2;                                                \
-        *++sp = top;                                                                                         \
-        __VA_ARGS__;                                                                                         \
-        MY_NEXT;                                                                                             \
-    }                                                                                                        \
-    MY_CASE(Name##VarConst) :                                                                                \
-    {                                                                                                        \
-        double const l = *vars[ip->index];                                                                   \
-        if (!(LATE) && !finite(l))                                                                           \
-            throwVar(ip->decl);                                                                              \
-        double const r = ip->value;                                                                          \
-        [[maybe_unused]] void const* const lDecl = ip->decl;                                                 \
-        [[maybe_unused]] void const* const rDecl = nullptr;                                                  \
-        *++sp = top;                                                                                         \
-        __VA_ARGS__;                                                                                         \
-        MY_NEXT;                                                                                             \
-    }
+    }
+// A variable operand, checked here unless the operation is LATE.
+#define MY_OPERAND(LATE, INDEX, DECL) ((LATE) ? *vars[INDEX] : finiteVar(*vars[INDEX], DECL))
 #define MY_CHECKED(Name, TEXT, LATE, EXPR)                                                                   \
     MY_BINARY(Name, LATE, top = (EXPR); if (!finite(top)) throwOverflow(TEXT, l, lDecl, r, rDecl))
         MY_CHECKED(Add, "+", true, l + r)
@@ -681,6 +650,8 @@
         MY_TRUTH(Or, l != 0 || r != 0)
 #undef MY_TRUTH
 #undef MY_BINARY
+#undef MY_FORM
+#undef MY_OPERAND
 #undef MY_HOST_CALLED
     }
     return top; // not reached
@@ -705,12 +676,9 @@
     // with a list that is too short.
     if (static_cast<unsigned int>(decl->getIndex()) >= values.getSize())
         return evalCompiled(values, functors); // reports the missing value
-    double const v = values[static_cast<unsigned int>(decl->getIndex())];
     // The same check and the same error as the Var instruction, so a lone variable behaves as it
     // does within a larger expression.
-    if (!finite(v))
-        throwVar(decl);
-    return v;
+    return finiteVar(values[static_cast<unsigned int>(decl->getIndex())], decl);
 }
 
 double NumExpr::FuncNode::eval(List<double> const& values, List<IFunctor*> const& functors) const
